The two-page and four-page print tests judge a page's box by single pixels, and the test that starts several prints at once only counts sheets. A box printed in fragments or well out of place, stray ink elsewhere, or a blank sheet from a concurrent print can therefore pass. These tests should check that every sheet carries its box whole, in its place, and no other ink. A portrait A4 page with marks near its four corners should also be checked the same way, with bitmapmode off and on. The existing checks should stay.

The two-page test renders both sheets and then reads single pixels. For each sheet it checks that the pixel at the centre of the expected box is dark and that the pixel at the centre of the other page's box is light. The four-page test does the same with `c.At(x, y)` for each pair of page and sheet. These probes show that the pages are in the right order, but they say very little about what the rest of the sheet looks like.

The box at 72, 650 with a size of 200 by 100 points shows the gap. At 600 dpi its left edge is at dot 600 and its top at dot 766, and it is 1666 dots wide and 833 high. The present probe reads the one dot at 1433, 1183. If only a strip of 20 rows around row 1183 reached the paper, that dot would still be dark and the check would pass. It would also pass if the whole box stood 100 dots too far to the right.

The concurrent test has a different gap. It decodes each spool file and expects one sheet in it, but it does not look at the sheet itself. Several processes that share a fresh root are a likely place for a job to go wrong in its contents, and a sheet that ends properly with nothing drawn on it still counts as one sheet.

What I want is one question that a test can ask about a sheet: does it carry these boxes and nothing else? `Coverage` already measures ink over a rectangle of the canvas, and `QrixCanvas` offers `CountInk`, so the answer needs no new machinery. I write it as `CarriesOnly`, which returns a gtest `AssertionResult`. A failure can then say which box is short of ink, or how much ink the sheet has, and the calling test can add which sheet it was.

The function takes boxes in points from the bottom left, in the form that `Rect` takes them, and converts them to dots from the top left of an A4 sheet. It measures each box 24 dots in from its edges, because the layout can move a page slightly and the edges round to whole dots. For the box above that is an area of 1618 by 785 dots. The strip of 20 rows covers about 0.025 of it and fails the limit of 0.99. The box shifted by 100 dots leaves 76 columns of the area white, which gives about 0.95 and fails as well.

Coverage alone cannot see ink outside the boxes, so the function also counts the ink of the whole sheet. The count may differ from the boxes' area by two dots along each side. For the same box the area is 1387778 dots and the tolerance 9996. A blank sheet from a concurrent print already fails on coverage, while a second box on the sheet, or a large smudge between the boxes, fails on the count.

I considered adding more probe pixels to each test instead, for example near the corners of each box. That would repeat the conversion from points to dots in every test and would still miss whatever lies between the probes. Comparing the sheet with a stored picture would be stricter, but a harmless change of one dot in the rounding would break it. The old probes stay as they are, since their messages name the mix-up of pages directly.

Boxes far from the paper's edge cannot show that a page is cut off or scaled, so I also add a portrait page with a 20 point mark 30 points in from each corner. It prints once with `bitmapmode=off` and once with `bitmapmode=on`, because the two modes probably take different paths through the driver. Each mark is 166 dots a side, so the four together have 110224 dots of ink with a tolerance of 5312. That is tight enough to notice a moderate amount of stray ink.

There are limits to respect. The function assumes an A4 portrait sheet at 600 dpi, so the new test asserts the sheet's `dpi` before it asks, and the comment on the function states the assumption. Every box must be wider and higher than 48 dots, or nothing is left to measure after the inset; the smallest one here leaves 118 dots. The boxes must not overlap either, because their areas are added up.

Counting the ink reads every pixel of a sheet, so each call costs some time, but the number of sheets involved is small. The program itself does not change. The new expectations ask only for what a correct print already does: solid black boxes on white paper, near where the page has them. For banding mode I rely on black coming out solid there too, which is probable because the two-page test already finds the box centres dark in that mode.

@@ -65,6 +65,30 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) ink += c.Ink(i, j);
     return static_cast<double>(ink) / (static_cast<double>(w) * h);
+}
+
+// Whether an A4 portrait sheet at 600 dpi carries each of the boxes (x, y, w, h
+// in points, as Rect takes them) whole and in its place, and no other ink. The
+// boxes must not overlap, and each must be over 48 dots wide and high.
+::testing::AssertionResult CarriesOnly(const QrixCanvas& c, const std::vector<std::vector<int>>& boxes) {
+    // The layout may move the page by some dots: a box is measured this far in
+    // from its edges.
+    const int inset = 24;
+    int area = 0, tolerance = 0;
+    for (const std::vector<int>& b : boxes) {
+        const int x = b[0] * 600 / 72, y = (842 - b[1] - b[3]) * 600 / 72;
+        const int w = b[2] * 600 / 72, h = b[3] * 600 / 72;
+        const double inside = Coverage(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+        if (inside < 0.99)
+            return ::testing::AssertionFailure()
+                   << "the box at " << b[0] << ", " << b[1] << " has an ink coverage of " << inside;
+        area += w * h;
+        tolerance += 4 * (w + h);  // two dots along each side
+    }
+    const int ink = c.CountInk();
+    if (ink < area - tolerance || ink > area + tolerance)
+        return ::testing::AssertionFailure() << ink << " dots of ink on the sheet, the boxes have " << area;
+    return ::testing::AssertionSuccess();
 }
 
 class PrintTest : public SystemRootTest {
@@ -214,6 +238,8 @@
     EXPECT_GT(first.At(x, yBottom), 128) << "page 2's box is on page 1";
     EXPECT_LT(second.At(x, yBottom), 128) << "page 2's box is missing";
     EXPECT_GT(second.At(x, yTop), 128) << "page 1's box is on page 2";
+    EXPECT_TRUE(CarriesOnly(first, {{72, 650, 200, 100}})) << "page 1";
+    EXPECT_TRUE(CarriesOnly(second, {{72, 72, 200, 100}})) << "page 2";
 }
 
 TEST_F(PrintTest, PagesRenderedAheadPrintInOrderAsOneAtATime) {
@@ -241,6 +267,7 @@
             else
                 EXPECT_GT(c.At(x, y), 128) << "page " << j + 1 << "'s box is on sheet " << i + 1;
         }
+        EXPECT_TRUE(CarriesOnly(c, {{72, heights[i], 100, 50}})) << "sheet " << i + 1 << " with three workers";
     }
     auto timeless = [](std::string s) {
         for (const char* line : {"@PJL COMMENT DATE=", "@PJL COMMENT TIME="}) {
@@ -327,6 +354,26 @@
     }
     // Between the squares the paper stays white.
     EXPECT_EQ(Coverage(page, (40 + 100) * 600 / 72 + 8, (842 - 650) * 600 / 72, 20, 100), 0.0);
+}
+
+TEST_F(PrintTest, APortraitPagePrintsWholeWithBitmapModeOffAndOn) {
+    // An A4 page with a 20 pt mark 30 pt in from each corner: nothing is cut
+    // off, scaled or added, whichever way the page reaches the driver.
+    const std::vector<std::vector<int>> marks = {
+        {30, 30, 20, 20}, {545, 30, 20, 20}, {30, 792, 20, 20}, {545, 792, 20, 20}};
+    std::string content;
+    for (const std::vector<int>& m : marks) content += Rect(m[0], m[1], m[2], m[3]);
+    fs::path pdf = WritePdf("portrait.pdf", MakePdfPages({content}));
+    for (const char* mode : {"bitmapmode=off", "bitmapmode=on"}) {
+        SCOPED_TRACE(mode);
+        Result r = Quill({"print", pdf.string(), "--set", mode});
+        ASSERT_EQ(r.status, 0) << r.err;
+        QrixStream s = Decode(NamedFile(r.out, "spool file: "));
+        std::vector<QrixSheet> sheets = QrixSheets(s);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].dpi, 600);
+        EXPECT_TRUE(CarriesOnly(QrixRenderSheet(s, 0), marks));
+    }
 }
 
 TEST_F(PrintTest, ALandscapePagePrintsWholeOnALandscapeSheet) {
@@ -593,6 +640,7 @@
         if (f.empty()) continue;
         QrixStream s = Decode(f);
         EXPECT_EQ(QrixSheets(s).size(), 1u) << f;
+        EXPECT_TRUE(CarriesOnly(QrixRenderSheet(s, 0), {{72, 650, 200, 100}})) << f;
     }
 }
 
